The CellText cases for the DTMF code and for the CTCSS and DCS decoders each spell out their whole channel setup. The two DTMF cases differ only in the transpond setting, and the two cases that show a label or question marks for each decoder differ only in the index. A reader has to compare several assignments to find the one that matters. State each of these shared setups once, so that a case shows just its own value. Case names, the data each case sets up and the expected texts must stay as they are.

Each CellCase carries a setup that changes the starting data before the cell text is asked for. For most cases that is one or two short assignments, and writing them in the case itself is the clearest form. The DTMF and decoder cases are different, because they come in pairs that repeat almost the same setup.

The DTMF pair shows this best. DtmfTranspond and DtmfNoTranspond both set dtmf_selcall to 1, dtmf_on to 1 and dtmf_code to the digits 1, 2 and 3. Only the last assignment differs: dtmf_transpond is 1 in the first and 0 in the second. The cases are long, and comments sit between the assignments, so that difference is easy to miss. The explanation is split as well: why both switches are needed stands only in the first case, and why the fourth place stays blank stands only in the second.

The decoder cases have the same problem in a smaller form. CtcssDecoder and CtcssIndexPastTheTable both switch rx_decode_on on and differ only in rx_ctcss_index, 0 against 200. DcsDecoder and DcsIndexPastTheTable set rx_decode_on and rx_dcs and differ only in rx_dcs_index, 3 against 250. What each pair checks is the effect of the index, so the index should be the only thing a reader has to look at.

The code already suggests the remedy. The function visible is a small free function that setup lambdas can call with the RadioData, and its comment explains that the lambdas capture nothing. I put three more functions of that kind next to it: show_dtmf_code_123 takes the transpond value, while decode_ctcss and decode_dcs take an index. They work on d.channels[0] directly, since the cases that use them all ask for channel index 0, and a channel parameter would only add an argument that is always the same.

I considered one decoder function with a flag to choose between CTCSS and DCS. A call with a bare 0 or 1 in front of the index would be harder to read than two function names, and the function would need a branch to pick the index field. I also considered moving the DTMF pair into a suite of its own with the transpond value as its parameter. That would change the test names and take the two cases out of the table where the other name column cases stand, so it costs more than it saves.

DtmfTranspond can serve as an example. Today its lambda makes four assignments and the expected text is "123T". With the new form the lambda is a call of show_dtmf_code_123 with 1, which makes the same four assignments, so the expected text stays "123T". DtmfNoTranspond passes 0 and still expects "123 " with its trailing blank. Because transpond is a required parameter, the second case still sets the flag outright and does not lean on the fixture's value, which is what its present comment asks for.

For the DCS pair, DcsIndexPastTheTable today sets rx_decode_on to 1, rx_dcs to 1 and rx_dcs_index to 250, and expects "???". The new lambda calls decode_dcs with 250, which leaves the same three values in the channel. The parameter is a std::uint8_t like the field, and both 250 and the 200 of the CTCSS case fit into it, so no value changes on its way into the record.

Two neighbouring cases need care. CtcssOffWhileDcs sets rx_decode_on and rx_dcs but no index, and it checks the CTCSS column, where the DCS index should not matter. Calling decode_dcs there would force me to pick a number that suggests a meaning it does not have, so I leave that case as it is. DcsOffWithoutDecode sets only rx_dcs, and its point is that decoding is not switched on, so decode_dcs would be wrong for it. In decode_ctcss I do not assign rx_dcs, because the present CTCSS cases do not assign it either. A short comment says that the fixture's value is kept there.

The comments have to move with the code. The remark about the two switches, including the reference to DtmfOff, belongs on show_dtmf_code_123, together with the place of the T and the blank that keeps the cell four wide. That way the explanation stands once and covers both values of the parameter. DtmfOff keeps its own lambda, since it sets dtmf_on to 0 and needs no code.

No further test is needed, since these are test cases themselves and their checks stay. What has to be confirmed is that the suite still holds the same case names with the same channel, column and expected text for each, and that they pass. The functions are called only from the setup lambdas of this table, so nothing outside the tests is affected.

@@ -75,6 +75,31 @@
 // capture nothing and see only the RadioData.
 void visible(RadioData& d, int i) { d.channels[static_cast<std::size_t>(i)].hidden = 0; }
 
+// The setups below are for channel 1 and are shared by cases that differ in one value only.
+
+// Both switches are needed for a code to show: dtmf_selcall for the whole radio and dtmf_on for
+// the channel. With only the first one set the cell reads "off ", as in DtmfOff. A transpond of 1
+// puts a T in the fourth place, after the three code digits. With 0 that place stays blank, which
+// keeps the cell four wide.
+void show_dtmf_code_123(RadioData& d, std::uint8_t transpond) {
+    d.common.dtmf_selcall = 1;
+    d.channels[0].dtmf_on = 1;
+    d.channels[0].dtmf_code = {'1', '2', '3'};
+    d.channels[0].dtmf_transpond = transpond;
+}
+
+// Leaves rx_dcs at the fixture's value, with which the decoder listens for CTCSS.
+void decode_ctcss(RadioData& d, std::uint8_t index) {
+    d.channels[0].rx_decode_on = 1;
+    d.channels[0].rx_ctcss_index = index;
+}
+
+void decode_dcs(RadioData& d, std::uint8_t index) {
+    d.channels[0].rx_decode_on = 1;
+    d.channels[0].rx_dcs = 1;
+    d.channels[0].rx_dcs_index = index;
+}
+
 // Many cases set two conditions at once to pin down which one wins. Dots for a disabled feature
 // beat hidden and inhibited, and hidden beats inhibited. Mind the sense of the settings:
 // dual_watch, channel_scan and tx_time_out switch their feature off with 1, but power_save
@@ -94,45 +119,19 @@
         CellCase{"HiddenName", [](RadioData&) {}, 3, 1, "----"},
         CellCase{"Name", [](RadioData& d) { d.channels[0].name = {'R', 'P', 'T', '1'}; }, 0, 1, "RPT1"},
         CellCase{"NameWithNul", [](RadioData& d) { d.channels[0].name = {'A', '\0', 'C', 'D'}; }, 0, 1, "A   "},
-        CellCase{"DtmfTranspond",
-                 [](RadioData& d) {
-                     // Both switches are needed for a code to show: this one for the whole radio
-                     // and dtmf_on for the channel. With only this one set the cell reads "off ",
-                     // as in DtmfOff.
-                     d.common.dtmf_selcall = 1;
-                     d.channels[0].dtmf_on = 1;
-                     d.channels[0].dtmf_code = {'1', '2', '3'};
-                     // Puts the T in the fourth place, after the three code digits.
-                     d.channels[0].dtmf_transpond = 1;
-                 },
-                 0, 1, "123T"},
-        CellCase{"DtmfNoTranspond",
-                 [](RadioData& d) {
-                     d.common.dtmf_selcall = 1;
-                     d.channels[0].dtmf_on = 1;
-                     d.channels[0].dtmf_code = {'1', '2', '3'};
-                     // Set outright so that the case does not lean on the fixture's value. The
-                     // fourth place then stays blank, which keeps the cell four wide.
-                     d.channels[0].dtmf_transpond = 0;
-                 },
-                 0, 1, "123 "},
+        CellCase{"DtmfTranspond", [](RadioData& d) { show_dtmf_code_123(d, 1); }, 0, 1, "123T"},
+        CellCase{"DtmfNoTranspond", [](RadioData& d) { show_dtmf_code_123(d, 0); }, 0, 1, "123 "},
         CellCase{"DtmfOff", [](RadioData& d) { d.common.dtmf_selcall = 1; d.channels[0].dtmf_on = 0; }, 0, 1, "off "},
         CellCase{"RxFrequency", [](RadioData& d) { d.channels[0].rx_freq_hz = 146'520'000; }, 0, 2, "146.52000"},
         CellCase{"RxFrequencyLowBand", [](RadioData& d) { d.channels[0].rx_freq_hz = 29'712'500; }, 0, 2,
                  " 29.71250"},
         CellCase{"HiddenRx", [](RadioData&) {}, 1, 2, "---.-----"},
-        CellCase{"CtcssDecoder", [](RadioData& d) { d.channels[0].rx_decode_on = 1; d.channels[0].rx_ctcss_index = 0; },
-                 0, 3, std::string(CtcssTones[0])},
-        CellCase{"CtcssIndexPastTheTable",
-                 [](RadioData& d) { d.channels[0].rx_decode_on = 1; d.channels[0].rx_ctcss_index = 200; }, 0, 3, "?????"},
+        CellCase{"CtcssDecoder", [](RadioData& d) { decode_ctcss(d, 0); }, 0, 3, std::string(CtcssTones[0])},
+        CellCase{"CtcssIndexPastTheTable", [](RadioData& d) { decode_ctcss(d, 200); }, 0, 3, "?????"},
         CellCase{"CtcssOffWhileDcs", [](RadioData& d) { d.channels[0].rx_decode_on = 1; d.channels[0].rx_dcs = 1; }, 0,
                  3, " off "},
-        CellCase{"DcsDecoder",
-                 [](RadioData& d) { d.channels[0].rx_decode_on = 1; d.channels[0].rx_dcs = 1; d.channels[0].rx_dcs_index = 3; },
-                 0, 4, std::string(DcsCodes[3])},
-        CellCase{"DcsIndexPastTheTable",
-                 [](RadioData& d) { d.channels[0].rx_decode_on = 1; d.channels[0].rx_dcs = 1; d.channels[0].rx_dcs_index = 250; },
-                 0, 4, "???"},
+        CellCase{"DcsDecoder", [](RadioData& d) { decode_dcs(d, 3); }, 0, 4, std::string(DcsCodes[3])},
+        CellCase{"DcsIndexPastTheTable", [](RadioData& d) { decode_dcs(d, 250); }, 0, 4, "???"},
         CellCase{"DcsOffWithoutDecode", [](RadioData& d) { d.channels[0].rx_dcs = 1; }, 0, 4, "off"},
         CellCase{"ScanDotsWhenScanDisabledEvenHidden", [](RadioData& d) { d.common.channel_scan = 1; }, 3, 5, dots4},
         CellCase{"ScanHidden", [](RadioData&) {}, 3, 5, "----"},
